The randomized test of instrument parameter and trigger lookups does far more work per query than its checks need. For each name query it walks the whole reference list and copies the queried name once per row. For each id query it walks the list again and builds new strings just to compare names. Please make working out the expected answers cheap, so that the test's time goes into the lookups it checks. The seeds, the random draws, the number of queries and the expected answers must stay as they are, and no check may be dropped or loosened.

The hot path here is the query loop of the random test. There are 200 seeds with 60 rounds each, so its body runs 12000 times, and each round works out the expected answers from a reference list of up to 20 rows. I want to lower the cost of that reference side, because the lookups under test are what the test exists to exercise.

The most wasteful expression is `row->second == std::pair(instrument, name)`. `name` is a const `std::wstring`, so `std::pair` deduces a `std::wstring` member and copies the name. This happens for every row of every query, even when the instrument numbers already differ. Short names probably fit inside the string object, but the generator can also produce names longer than 199 characters, which is why the stored ones are cut. Each copy of such a name needs a heap allocation.

The second cost is that the scan never stops. It runs backwards over rows sorted by id and overwrites `parameter` and `trigger` on each match, so the last write is the one for the lowest id. That is correct, but the answer is only certain after the whole list has been visited. If I walk the same order forwards, the first match is already the lowest id and the search can end there.

The id half of the round has the same habits. It goes through all rows although at most one can carry the id, and it copies that row's name into `id_name` through `std::tie`. It then wraps the results of `InstrumentParamName` and `TriggerName` in two more `std::wstring` objects so that `EXPECT_EQ` can compare them. The rows are sorted by id, so a binary search finds the row, and its name can be compared where it stands.

I considered building a map from name to lowest id for each seed. With at most 20 rows, that means allocating nodes and keys for every seed to replace a scan that is cheap once it stops copying. It would also move the reference away from the simple scan that the test is named after, and a reference should be easy to trust by reading it. So I keep a sorted vector and give it a small class of its own, `ReferenceRows`, with one query by name and one by id.

The point that needs the most care is the value -1. It is the answer for a name that is not found, but ids are drawn from -3 to 30, so -1 can also be the id of a real row. A forward loop that says "take the id if the result is still -1" would skip past such a row and report a higher id. I therefore let the search return an iterator and turn it into an id only at the end. Only the end iterator means that nothing matched.

Take the rows with id -1, instrument 1, name "a" and id 5, instrument 1, name "a", and ask for "a" under instrument 1. The present loop visits id 5 first and sets both results to 5, then visits id -1 and sets both to -1. The new search stops at the row with id -1 and also gives -1 for both. The naive loop with the sentinel would have given 5, which is wrong because the lowest id has to win.

Now add a row with id 7, instrument 2, name "a" and ask for "a" under instrument 2. The present loop ends with parameter 7 and trigger -1. In the new code the trigger search stops at the row with id -1, and the parameter search goes on from that row until it reaches id 7. The results are the same. The parameter search may begin at the trigger's position because any row that matches name and instrument also matches the name alone, so it cannot stand earlier.

Filling the reference needs a small reordering. The name can be moved into the reference instead of copied, but the trigger row also needs it, so the trigger has to be inserted first. The two inserts go to different tables, so their order should not matter to either. The condition on `parameters.insert` stays: only the first row of an id enters the reference. `Add` puts each row at its place by id, so no separate sort is needed. One object serves all seeds, and clearing its vector keeps the allocated memory for the next filling.

The random sequence must not shift, because each seed stands for a particular set of tables and queries. I neither add, drop nor reorder a call on `random`. The cut to 199 characters now happens in place with `resize` instead of through `substr`, which gives the same text for longer names and leaves shorter ones alone. Queries still use the uncut name, so the property that an overlong name finds nothing is still exercised.

For the name checks by id I use `EXPECT_STREQ`, which compares wide strings by content just as the two `std::wstring` objects were compared. Both forms stop at the first zero of the returned text. The reference name comes from the same generator whose names already enter the tables through `c_str()`, and it probably never holds a zero inside. An id without a row still expects an owner of -1 and an empty name, which covers the ids -4 and 31 just outside the inserted range.

The comments have to follow the code. The one at the top of the test speaks of a linear scan for every lookup, which will hold only for the queries by name, so I reword it. The remark about sorting and scanning backwards goes away together with that code, and the rule for the lowest id moves to the new name query. `std::tie` has no further use in the test, so its header can go too. The test itself is still what pins the behaviour down, as each of its five comparisons per round remains.

@@ -9,13 +9,53 @@
 #include <tests/distillery/own_distillery.h>
 #include <tests/support/extremes.h>
 #include <tests/support/messages.h>
-#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using names::RandomName;
+
+// The rows that a random test has put into its tables, in the order of their ids, and the answers that
+// follow from them. No query copies a name.
+class ReferenceRows {
+public:
+    struct Row {
+        int id, instrument;
+        std::wstring name;
+    };
+    struct Ids {
+        int parameter, trigger;
+    };
+
+    // Forgets the rows but keeps the memory for the next ones.
+    void Clear() { m_rows.clear(); }
+    // Takes a row whose id is not there yet.
+    void Add(Row row) {
+        auto const place = std::ranges::lower_bound(m_rows, row.id, {}, &Row::id);
+        m_rows.insert(place, std::move(row));
+    }
+
+    // The lowest ids with that name, -1 where there is none. The first match decides, even if its own id
+    // is -1.
+    Ids IdsOf(std::wstring const& name, int instrument) const {
+        auto const named = [&](Row const& row) { return row.name == name; };
+        auto const owned = [&](Row const& row) { return row.instrument == instrument && row.name == name; };
+        auto const trigger = std::ranges::find_if(m_rows, named);
+        auto const parameter = std::find_if(trigger, m_rows.end(), owned);
+        return {IdAt(parameter), IdAt(trigger)};
+    }
+    // The row of an id, or null.
+    Row const* RowOf(int id) const {
+        auto const row = std::ranges::lower_bound(m_rows, id, {}, &Row::id);
+        return row != m_rows.end() && row->id == id ? &*row : nullptr;
+    }
+
+private:
+    int IdAt(std::vector<Row>::const_iterator row) const { return row != m_rows.end() ? row->id : -1; }
+
+    std::vector<Row> m_rows;
+};
 
 class NamesOfRows : public testing::Test {
 protected:
@@ -100,56 +140,48 @@
 }
 
 TEST_F(NamesOfRows, RandomParametersAndTriggersAgainstAScan) {
-    // Each seed fills fresh random tables and compares every lookup with a linear scan over a
-    // reference list.
+    // Each seed fills fresh random tables and compares every lookup with a reference list: lookups by
+    // name with a linear scan that stops at the first match, those by id with a binary search.
+    ReferenceRows rows;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
         derivation::Random random(seed);
         own.Clear();
         auto& parameters = own.tables().InstrumentParam;
         auto& triggers = own.tables().Trigger;
-        std::vector<std::pair<int, std::pair<int, std::wstring>>> rows;
+        rows.Clear();
         for (int count = random.Between(0, 20); count > 0; --count) {
             int const id = random.Between(-3, 30);
             int const instrument = random.Between(-1, 2);
             // Stored names are cut to 199 characters so that no cut is reported; queries use uncut
             // names, so longer names must find nothing.
-            std::wstring const name = RandomName(random).substr(0, 199);
+            std::wstring name = RandomName(random);
+            if (name.size() > 199)
+                name.resize(199);
+            // The trigger goes first, as the reference takes the name over.
+            triggers.insert({id, QVTrigger(name.c_str(), 0)});
             // Only the first row for an id enters the reference, as a second insert for that id
             // reports false; the reference also stands for the trigger rows.
             if (parameters.insert({id, QVInstrumentParam(instrument, name.c_str(), 0, 0u, 0u)}).second)
-                rows.emplace_back(id, std::pair(instrument, name));
-            triggers.insert({id, QVTrigger(name.c_str(), 0)});
+                rows.Add({id, instrument, std::move(name)});
         }
-        // Sorted by id and scanned backwards, the scan ends on the lowest matching id, which is
-        // what the lookups return.
-        std::ranges::sort(rows);
         for (int count = 0; count < 60; ++count) {
             // Instrument 3 never occurs in the rows, so its lookups always expect -1.
             int const instrument = random.Between(-1, 3);
             std::wstring const name = RandomName(random);
-            int parameter = -1;
-            int trigger = -1;
-            for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-                if (row->second == std::pair(instrument, name))
-                    parameter = row->first;
-                if (row->second.second == name)
-                    trigger = row->first;
-            }
+            auto const [parameter, trigger] = rows.IdsOf(name, instrument);
             EXPECT_EQ(instance().InstrumentParamId(name.c_str(), instrument), parameter);
             EXPECT_EQ(instance().TriggerId(name.c_str()), trigger);
 
             // Ids from -4 to 31 reach one past the inserted range of -3 to 30 on each side; an id
             // without a row expects -1 and an empty name.
             int const id = random.Between(-4, 31);
-            int owner = -1;
-            std::wstring id_name;
-            for (auto const& [row_id, row] : rows)
-                if (row_id == id)
-                    std::tie(owner, id_name) = row;
+            ReferenceRows::Row const* const row = rows.RowOf(id);
+            int const owner = row != nullptr ? row->instrument : -1;
+            wchar_t const* const id_name = row != nullptr ? row->name.c_str() : L"";
             EXPECT_EQ(instance().InstrumentParameterToInstrument(id), owner);
-            EXPECT_EQ(std::wstring(instance().InstrumentParamName(id)), id_name);
-            EXPECT_EQ(std::wstring(instance().TriggerName(id)), id_name);
+            EXPECT_STREQ(instance().InstrumentParamName(id), id_name);
+            EXPECT_STREQ(instance().TriggerName(id), id_name);
         }
     }
 }
